The terminal page builds its display piece by piece: each poll brings a few more characters and commands. Yet the flood test holds the main thread up until the device has finished sending, so it checks the page only after one large backlog. An error in adding to text or rows already shown could go unnoticed. The tests should establish that the character display is right after each of many uneven portions, also when the ring starts again or is cleared. The command list should show the newest commands with their marks after every poll, and the flood should also run with a live main thread.

The flood test sends its datagrams from a second thread, and the main thread waits in a loop that only sleeps for five milliseconds at a time until `sent` is set. No event is processed in that loop, so no poll can run while the device is sending. Both pages therefore see the traffic as one backlog. That is a valuable case, and the comment in the test names it as the purpose, but it is the opposite of ordinary operation, where the event loop runs and the page is refreshed again and again while data arrives.

The difference matters because the terminal page does not rebuild its text at each poll. The declaration of `TTermRing` says that a reader gets the lines from the last one it saw, or everything from line 0 after the ring has started again. The memo therefore depends on what earlier flushes left in it, and a mistake there would probably show only after a particular sequence of flushes.

I want three things: a deterministic test of the memo over many flushes, a deterministic test of the command list over many polls, and the existing flood with the main thread running. The first two say exactly which step went wrong. The third adds a real receive thread and real timing, which the first two cannot have.

For the memo I need an expected text that does not come from the ring itself. Comparing the memo with `TakeNew` would tell me only that the two agree, and a fault in the ring would pass on both sides. So `PassText` takes the whole stream that was fed in and works out what must remain: it skips the passes that are complete and superseded, and cuts the rest into lines of `LineLength`.

The arithmetic at the boundary needs care. The ring is full at 8000 characters and stays fully visible until the next one arrives, so the start of the current pass is computed from `All.size() - 1`, not from `All.size()`. With 8000 characters the start is 0 and the result has 100 lines. With 8001 characters the start is 8000 and the result is a single character. Dividing the plain size would give an empty text for the full ring. The subtraction also means that the helper needs at least one character, which its comment states and both uses respect.

The portions in `memoFollowsTheRingOverManyPolls` are chosen for their running totals. The first five lead to 1, 80, 160, 241 and 400 characters. They leave the last line started, completed, completed again, one character into a new line, and completed once more. In each case the next flush has to either continue the last line or open a new one, and these are the two things the incremental path has to tell apart.

The sixth portion brings the total to exactly 8000, and the one after it adds a single character, so the memo must shrink from 100 lines to one. The character at index 8000 is an "s", because the test cycles through 26 letters. Then 8000 more arrive before the next flush, and the total is 16001. The ring is again at one character, but that character is now a "k". A page that compared only the fill level would believe that nothing had happened and keep showing "s", so this step is the most telling one.

After another 250 characters, the last portion is two full capacities plus five, so the ring starts again twice between two flushes, and 256 characters remain at a total of 32256. Finally, the test clears the page and feeds 90 characters. The memo must hold only those, on two lines, with nothing left from before. The stream string is cleared at the same point so that the expectation starts from zero as well.

The command list has a similar property: it has a limited number of rows, and its contents move up once it is full. `newestCommandsOverManyPolls` adds commands in batches of 1, 30, 20, 1, 60 and 5 and emits `Polled` after each batch. The totals are 1, 31, 51, 52, 112 and 117. With `TTerm::MaxRows` at 51, the list first grows, then is exactly full, then moves by one row, then is replaced entirely by a batch larger than itself, and then moves by five.

Every third command is reported as a rejected one, with `BadNumber` and not forwarded, and must carry "-" where the others carry "x". Comparing every row, not just the last, is what makes this useful. At a total of 51, command 3 stands in row 2, and at 52 it stands in row 1, so a list that moved its texts but not its marks would fail there. At 112 the first row must read "62 | '#5F62;'", which also shows that the numbering counts the commands that one poll received but could not show.

For the flood I prefer two data rows over a second test. All the checks after the sending, from the count of commands to the bounds on the text, apply equally to both situations, and copying them would let the two versions drift apart. The column `heldUp` decides only how the main thread waits: it sleeps as it does now, or it calls `QTest::qWait(5)`, which processes events, so polls and console drains can run while datagrams are still arriving.

I do not assert how many commands the page has taken by the time the device is done in the running case. That number depends on the scheduler, and a check on it could fail on a busy machine without anything being wrong. The held-up row keeps its present behaviour, so the bounded backlog remains tested. The cost is that the flood runs twice.

The two deterministic tests need neither a port nor a connection, because they call `AddChar` and `AddCommand` directly, as the receive thread would. They run on one thread, so a failure in them repeats exactly. Concurrency stays the concern of the flood.

The comment at the top of the file describes the flood as happening while the main thread is held up, and the comment inside the flood says the same. Both would be incomplete with the second data row, so both have to mention the running case. The top comment should also name the many small updates, since it serves as the summary of what this file covers. The helper works on `std::string`, so I include `<string>` directly.

@@ -1,7 +1,8 @@
 // The terminal page as a user sees it: whole lines without scrolling sideways at the window's
 // size, a reader who scrolled up is left where they are, long commands cut at the cell's edge,
-// the hint while the page is off, and a device flooding both pages through a real UDP receive
-// port on 127.0.0.1 while the main thread is held up.
+// both displays right after every one of many small updates, the hint while the page is off, and
+// a device flooding both pages through a real UDP receive port on 127.0.0.1 while the main
+// thread is held up or runs.
 #include "core/uTerminal.h"
 #include "core/ui/uConsoleSheet.h"
 #include "core/ui/uTermSheet.h"
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,6 +39,16 @@
         for (int x = Area.left(); x <= Area.right(); ++x)
             n += Img.pixelColor(x, y) != ground;
     return n;
+}
+
+// What the memo shows once All (at least one character) has arrived: a full ring starts again
+// from its first line with the next character, so only the last pass is left, cut into lines.
+QString PassText(const std::string& All) {
+    const std::size_t start = (All.size() - 1) / TTermRing::Capacity * TTermRing::Capacity;
+    QStringList lines;
+    for (std::size_t at = start; at < All.size(); at += TTermRing::LineLength)
+        lines << QString::fromStdString(All.substr(at, TTermRing::LineLength));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -102,6 +114,41 @@
         QCOMPARE(m->horizontalScrollBar()->maximum(), 0);
     }
 
+    void memoFollowsTheRingOverManyPolls() {
+        view->SetActive(true);
+        QPlainTextEdit* m = sheet->Memo1;
+        std::string all;
+        auto arrive = [&](int N) {
+            for (int i = 0; i < N; ++i) {
+                all += char('a' + all.size() % 26);
+                view->AddChar(all.back());
+            }
+            view->Flush();
+        };
+        const int portions[] = {
+            // Inside a line, to its end, a whole line, past the end, to the end again.
+            1, 79, 80, 81, 159,
+            // The ring is exactly full: all its lines are shown.
+            TTermRing::Capacity - 400,
+            // One more: it stands alone on the first line.
+            1,
+            // A restart that ends at the same place with another character.
+            TTermRing::Capacity,
+            250,
+            // Two restarts between two flushes.
+            2 * TTermRing::Capacity + 5,
+        };
+        for (int n : portions) {
+            arrive(n);
+            QCOMPARE(m->toPlainText(), PassText(all));
+        }
+        // After a Clear nothing of the old text comes back.
+        view->Clear();
+        all.clear();
+        arrive(90);
+        QCOMPARE(m->toPlainText(), PassText(all));
+    }
+
     void readerWhoScrolledUpStays() {
         view->SetActive(true);
         for (int i = 0; i < 60; ++i)
@@ -141,6 +188,33 @@
         QVERIFY(InkIn(img, mark.adjusted(1, 2, -1, -2)) > 5);
     }
 
+    void newestCommandsOverManyPolls() {
+        QTableWidget* g = sheet->CommandList;
+        QStringList texts, marks;
+        // The list grows, is exactly full, moves by one row, is replaced whole, moves by five.
+        for (int n : {1, 30, 20, 1, 60, 5}) {
+            for (int i = 0; i < n; ++i) {
+                const int number = int(texts.size()) + 1;
+                const bool bad = number % 3 == 0;
+                const std::string cmd = (bad ? "#5Fx" : "#5F") + std::to_string(number) + ";";
+                view->AddCommand(cmd, !bad,
+                                 bad ? TDecodeResult::BadNumber : TDecodeResult::Taken);
+                texts << QStringLiteral("%1 | '%2'").arg(number).arg(QString::fromStdString(cmd));
+                marks << (bad ? QStringLiteral("-") : QStringLiteral("x"));
+            }
+            emit term->Polled();
+            const int total = int(texts.size());
+            QCOMPARE(view->CommandCount, long(total));
+            QCOMPARE(g->rowCount(), std::min(total, TTerm::MaxRows));
+            // Every row, so that a mark moves up together with its command.
+            const int first = total - g->rowCount();
+            for (int r = 0; r < g->rowCount(); ++r) {
+                QCOMPARE(g->item(r, 0)->text(), texts[first + r]);
+                QCOMPARE(g->item(r, 1)->text(), marks[first + r]);
+            }
+        }
+    }
+
     void hintWhileOff() {
         QPlainTextEdit* m = sheet->Memo1;
         QVERIFY(m->placeholderText().contains(QStringLiteral("„Terminal aktiv“")));
@@ -153,10 +227,17 @@
         QVERIFY(!m->placeholderText().isEmpty());
     }
 
+    void floodBothPages_data() {
+        QTest::addColumn<bool>("heldUp");
+        QTest::newRow("main thread held up") << true;
+        QTest::newRow("main thread running") << false;
+    }
     void floodBothPages() {
         // "#0S" + 250 characters + ";" and never a "\n", into the terminal page and the console
-        // at once, while the main thread is held up: afterwards every command is counted, both
-        // displays hold bounded text, and every console text is shown or counted as dropped.
+        // at once, while the main thread is held up (one backlog) or runs (many polls during the
+        // flood): afterwards every command is counted, both displays hold bounded text, and
+        // every console text is shown or counted as dropped.
+        QFETCH(bool, heldUp);
         TConsoleSheet csheet;
         csheet.resize(954, 344);
         csheet.show();
@@ -182,8 +263,12 @@
             }
             sent = true;
         });
-        while (!sent)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!sent) {
+            if (heldUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            else
+                QTest::qWait(5);
+        }
         device.join();
 
         // Diagnostic only: the largest pause of the event loop while the backlog is shown.
